PlanTownExtension settles on the nearest spot around the storehouse where a house site fits, and only then looks for a way to the town. If that spot cannot be joined, either because no walking route leads to a road or because its front tile already lies on one, the whole extension fails and the site plan stays behind. A usable spot a little further out is never tried. The town should pass over such spots and take the nearest one from which a road can be planned. If none exists, it should fail with a reason before planning anything.

PlanTownExtension works in steps: FindSite picks an entrance, the site plan is pushed and executed, and PlanRoad then searches the route from the front tile to the nearest road. FindSite walks the rings around the storehouse and returns the first entrance where CanPlace accepts the house site and the front tile either has a road or can take a road plan. It asks nothing about the way from that front tile to the town. The first question about a route comes after the site plan has been executed.

There are two ways for this to go wrong. In the first, Search finds no route, so found is false, the loop over the cursor never runs, and g_townPlans.road stays empty. In the second, FindSite accepts a front tile for which HasRoad is true. The loop then breaks on its very first tile, before anything is pushed, and the road is empty again. Both end in "no road could be planned from the site to the town".

Take an entrance at (40, 46) whose front tile (40, 47) already has a road. FindSite accepts it today, because the condition only rejects a front tile that has no road and cannot take one. The site plan is executed, PlanRoad starts its cursor at (40, 47), sees the road and breaks. The function returns false, with the house site already among the player's plans. Under the new code the same entrance yields an empty tile list during the search, so FindSite continues with the next position in ring order and nothing has been planned yet.

The second example is an entrance at (50, 20) whose front tile (50, 21) is free but shut in by unwalkable ground. Today CanPlace is satisfied on both counts, the site is planned, and Search from (50, 21) fails. With the new check that failure is only a reason to skip (50, 20). If the next fitting entrance has a route of, say, six tiles before the first road, that entrance is returned and its six tiles are the candidates for road plans.

The question FindSite needs answered is exactly the one PlanRoad already works out, so I split PlanRoad rather than write a second, approximate test. FindRoadTiles does the route search and collects the tiles that take a road plan, but pushes no command. PlanRoad calls it on g_townPlans and pushes one CMD_PLACE_PLAN per collected tile, in the same order as now. A cheaper test, such as checking whether the front tile has a walkable neighbour, would still let through a spot in an enclosed pocket.

FindRoadTiles takes a TOWN_PLANS, because that struct already holds the house type, the entrance and the road list. FindSite fills a local candidate, so g_townPlans stays untouched while places are being tried. The SITE_BLOCKED guard has to follow the same source: it currently reads g_townPlans, which is not yet filled in during the site search, so it must block the footprint of the candidate instead. The guard still lives only for the duration of Search.

I considered keeping the tiles found by FindSite and pushing them directly, which would save one route search. I prefer to let PlanRoad search again once the site plan has been executed. The comment in PlanTownExtension says that each step is executed before the next is planned, so that the road keeps clear of what is planned already. Reusing a list made before the site existed would weaken that. One more search for the chosen place is a small price in a tool that plans a single extension.

Another option is to keep the present flow and, when PlanRoad fails, remove the site plan and ask for another place. That needs a removal step and some memory of which entrances have been refused. Testing the road before anything is pushed avoids both, and a search that ends with no joinable place leaves no stray house site behind.

Where today's first choice can be joined, the result should stay the same. The ring order is unchanged, the placement conditions are unchanged, and the extra condition is the one PlanRoad applies afterwards anyway. This assumes that a site plan does not itself make route tiles walkable, which is probably so, since SITE_BLOCKED exists precisely to imitate the finished house. That matters because a planned-town test reads PlannedTownExtension, and the simulation tool calls PlanTownExtension with a branch for its failure.

The reasons need some care. FindSite starts from "no place for a house site near the storehouse", and a place that fits but gets no road replaces that text with the one from FindRoadTiles. A town without any road therefore still reports "the town has no road to join", provided some site fits. The reason is kept in a local string and copied to error only when the search fails, so a skipped place leaves no message behind after a successful plan.

The cost grows with every fitting place tried, the chosen one included, since each fitting candidate now needs a look for the nearest road and possibly a route search. The path record is freed after every attempt, so trying many places does not use up the pool. If no record can be allocated, every candidate is refused with that reason and the function fails with it. FindSite also has to be defined after FindRoadTiles, so it moves below the road code instead of gaining a separate declaration.

A test should pin down three situations. With the nearest fitting place shut in and a joinable one further out, the call should return true, and the recorded entrance should be the further one with a non-empty road. With a nearest place whose front tile is on a road, that place should likewise be passed over. With no joinable place at all, the call should return false with a road reason, and SiteCount for the town's player should be what it was before the call.

@@ -238,25 +238,6 @@
     if (g_houses->IsOwnedBy(static_cast<int32_t>(i), P) && g_houses->Get(static_cast<int16_t>(i))->type == HT_STOREHOUSE)
       return g_houses->Get(static_cast<int16_t>(i));
   return nullptr;
-}
-
-// The nearest entrance around (x, y), ring by ring, where the site may be planned and its
-// front tile may carry a road.
-bool FindSite(uint8_t type, uint8_t x, uint8_t y, uint8_t& siteX, uint8_t& siteY) {
-  for (int ring = 2; ring <= SITE_SEARCH_RADIUS; ++ring)
-    for (int dy = -ring; dy <= ring; ++dy)
-      for (int dx = -ring; dx <= ring; ++dx) {
-        if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
-        const int ex = x + dx, ey = y + dy;
-        if (!g_map->IsInsideSigned(ex, ey + 1)) continue;
-        if (!g_plans->CanPlace(P, PK_HOUSE_SITE, ex, ey, type)) continue;
-        const MAP_TILE* front = g_map->TileAt(static_cast<uint8_t>(ex), static_cast<uint8_t>(ey + 1));
-        if (!front->HasRoad() && !g_plans->CanPlace(P, PK_ROAD, ex, ey + 1, 0)) continue;
-        siteX = static_cast<uint8_t>(ex);
-        siteY = static_cast<uint8_t>(ey);
-        return true;
-      }
-  return false;
 }
 
 bool NearestRoad(uint8_t x, uint8_t y, uint8_t& roadX, uint8_t& roadY) {
@@ -300,9 +281,11 @@
   std::vector<std::pair<MAP_TILE*, uint8_t>> cells_;
 };
 
-// Road plans along the walking route from the site's front tile to the nearest road, up
-// to the first tile that already has one.
-bool PlanRoad(uint8_t x, uint8_t y, std::string& error) {
+// Fills plans.road for the site in `plans`: the tiles that take a road plan along the
+// walking route from the site's front tile to the nearest road, up to the first tile that
+// already has one. Plans nothing itself; false with a reason when there is no such tile.
+bool FindRoadTiles(TOWN_PLANS& plans, std::string& error) {
+  const uint8_t x = plans.entranceX, y = static_cast<uint8_t>(plans.entranceY + 1);
   uint8_t roadX, roadY;
   if (!NearestRoad(x, y, roadX, roadY)) {
     error = "the town has no road to join";
@@ -316,7 +299,7 @@
   PATH& path = *g_paths->Get(index);
   bool found;
   {
-    SITE_BLOCKED site(g_townPlans.houseType, g_townPlans.entranceX, g_townPlans.entranceY);
+    SITE_BLOCKED site(plans.houseType, plans.entranceX, plans.entranceY);
     found = path.Search(x, y, roadX, roadY, PATH_MODE_ANY, true, PATH_WALK_LIMIT);
   }
   MAP_CURSOR cursor = *g_mapCursor;
@@ -324,18 +307,49 @@
   for (bool more = found; more;) {
     const uint8_t tx = cursor.X(), ty = cursor.Y();
     if (g_map->TileAt(tx, ty)->HasRoad()) break;
-    if (g_plans->CanPlace(P, PK_ROAD, tx, ty, 0)) {
-      g_commands->Push(P, CMD_PLACE_PLAN, tx, ty, PK_ROAD, 0);
-      g_townPlans.road.push_back({tx, ty});
-    }
+    if (g_plans->CanPlace(P, PK_ROAD, tx, ty, 0)) plans.road.push_back({tx, ty});
     const uint8_t direction = path.PopDirection();
     more = direction != PATH_NO_DIRECTION && cursor.Step(direction);
   }
   g_paths->Free(index);
-  if (g_townPlans.road.empty()) {
+  if (plans.road.empty()) {
     error = "no road could be planned from the site to the town";
     return false;
   }
+  return true;
+}
+
+// The nearest entrance around (x, y), ring by ring, where the site may be planned and a
+// road can be planned from its front tile to the town. False with a reason when there is
+// none: why the last place that fits got no road, or that no place fits.
+bool FindSite(uint8_t type, uint8_t x, uint8_t y, uint8_t& siteX, uint8_t& siteY, std::string& error) {
+  std::string reason = "no place for a house site near the storehouse";
+  for (int ring = 2; ring <= SITE_SEARCH_RADIUS; ++ring)
+    for (int dy = -ring; dy <= ring; ++dy)
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
+        const int ex = x + dx, ey = y + dy;
+        if (!g_map->IsInsideSigned(ex, ey + 1)) continue;
+        if (!g_plans->CanPlace(P, PK_HOUSE_SITE, ex, ey, type)) continue;
+        const MAP_TILE* front = g_map->TileAt(static_cast<uint8_t>(ex), static_cast<uint8_t>(ey + 1));
+        if (!front->HasRoad() && !g_plans->CanPlace(P, PK_ROAD, ex, ey + 1, 0)) continue;
+        TOWN_PLANS candidate;
+        candidate.houseType = type;
+        candidate.entranceX = static_cast<uint8_t>(ex);
+        candidate.entranceY = static_cast<uint8_t>(ey);
+        if (!FindRoadTiles(candidate, reason)) continue;
+        siteX = candidate.entranceX;
+        siteY = candidate.entranceY;
+        return true;
+      }
+  error = reason;
+  return false;
+}
+
+// Road plans from the planned site's front tile to the town.
+bool PlanRoad(std::string& error) {
+  if (!FindRoadTiles(g_townPlans, error)) return false;
+  for (const auto& [x, y] : g_townPlans.road) g_commands->Push(P, CMD_PLACE_PLAN, x, y, PK_ROAD, 0);
   return true;
 }
 
@@ -366,10 +380,7 @@
   }
   const uint8_t type = TOWN_PLANNED_HOUSE_TYPE;
   uint8_t ex, ey;
-  if (!FindSite(type, store->x, store->y, ex, ey)) {
-    error = "no place for a house site near the storehouse";
-    return false;
-  }
+  if (!FindSite(type, store->x, store->y, ex, ey, error)) return false;
   // The plans go through the command queue, as a player's clicks do, each step executed
   // as a tick would before the next is planned: the road's route and the field then keep
   // clear of what is planned already.
@@ -385,7 +396,7 @@
   g_townPlans.houseType = type;
   g_townPlans.entranceX = ex;
   g_townPlans.entranceY = ey;
-  if (!PlanRoad(ex, static_cast<uint8_t>(ey + 1), error)) return false;
+  if (!PlanRoad(error)) return false;
   g_commands->Execute();
   if (!PlanField(error)) return false;
   g_commands->Execute();
